The scene path tests leave several promises of the scene directory code unchecked. For an empty scene directory only the scene.json path is compared, so another path could start at the filesystem root unnoticed. Buffer names are not tied to their packed and raw paths, and bad buffer types and misplaced atlas prefixes are barely tried. Nothing shows that relative paths follow a scoped working directory, or that nested scopes unwind correctly. Please extend the tests to cover these cases, plus a bare file name and a plain directory join. All existing checks must keep their strength.

The checks on ScenePaths compare complete strings, which is the right way to pin separators and folder names. The weak spot is the empty directory. The comment there says that an empty directory must not add a separator, because "/scene.json" would point at the filesystem root. Yet the only line that backs this up calls SceneJson. Buffer, RawBuffer, RawTexture, SmallTexture, LargeTexture and RawAtlas form paths from the same directory, and the same danger applies to each of them.

A concrete input shows the gap. Suppose RawBuffer put a separator in front of "raw" for an empty directory. ScenePaths("").RawBuffer(kFaces16) would then give "/raw/faces16.buf", and the present empty-directory check would still pass, because it looks only at "scene.json". With the new checks the expected value is "raw/faces16.buf", so that mistake fails at once. The same holds for the atlas path, where "atlases/wall_0" has to become "raw/textures/atlases/wall_0.png" with nothing in front.

I keep these expectations as literal strings rather than building them with PathJoin. A test that computes its expectation with the joining helper would repeat a mistake in that helper on both sides of the comparison. Six literal lines for one ScenePaths object are easy to read, and they match the way the paths are already compared. The accessors probably all go through one joining rule, so I expect these checks to hold for the current program.

The buffer names need a similar step. The loop over kBufferTypeCount compares BufferFname with the names array, which pins the enum order. It says nothing about whether Buffer and RawBuffer use that name for each type. I extend the same loop, so that for the directory "s" and index 7 it expects "s/transforms.buf" for the packed file and "s/raw/transforms.buf" for the unpacked input. Both expectations come from the names array and not from BufferFname, so each path is checked against an independent value.

The unknown-type case currently tries one value, 9, through Buffer. The header promises that any value other than the listed ones ends the program, and this promise has two more sides worth pinning. RawBuffer should refuse 9 as well, and BufferFname should refuse a value below the range, such as -1. BufferType has int32_t as its underlying type, so casting -1 to it is well defined. I expect the same exit code 1 and the same "asertion false failed" text. The text for -1 is an inference from the existing check, since a single default branch probably handles both ends of the range.

For atlas ids, the existing death test passes "wall", which does not contain the prefix at all. The message it expects names the condition: atlas_id.find("atlases/") must equal 0. A weaker condition that accepted the prefix anywhere in the id would still reject "wall". The id "raw/atlases/wall" tells the two apart, because find returns 4 for it. That is not 0, so the program has to end with exit code 1 and the same message. The neighbouring checks already set the threadsafe style, and the new statement simply runs under it.

The working directory scope exists so that relative paths resolve somewhere else for a while, and that is the behaviour I want to observe directly. The new test writes seven bytes into a file in a temporary directory and asks GetFileSize for it by its bare name. Before the scope the call must return false, inside the scope it must return true with size 7, and after the scope it must return false again. This ties the change of directory to its effect on file access, not just to the string that CurrentWorkingDir returns.

Nesting deserves its own test. If a scope restored some fixed starting directory instead of the one that was current when it began, a single scope could not reveal it. With an outer and an inner scope, the end of the inner one has to lead back to the outer directory, and the end of the outer one has to lead back to the start. A wrong restore would show up between the two closings, which is where I compare.

Symbolic links need some care here, because the system may report a temporary directory under another path than the one passed in. In the nested test I therefore store what CurrentWorkingDir returns inside the outer scope, and I compare the later value with that stored string. For the inner directory I compare only the last component. Neither comparison depends on how the temporary directory is reached.

The relative-path test and the size test both need a small file with known contents. The size test opens, writes and closes one by hand, and its comment rightly says that the bytes have to be flushed before the size is read. I move this into a WriteFile helper, which also checks the results of fputs and fclose. One consequence is that a failed ASSERT_NE now leaves only the helper and not the whole test. The failure is still recorded, and the size checks that follow fail too. For "12345" the expected size remains 5.

The path helpers get two small additions. PathFileName is checked with "a/b/c.png", but not in the lines beside it with a name that has no directory. For "image.png" the result should be "image.png", the counterpart of PathDirName returning an empty string. PathJoin is checked with "a/", where a separator is already present, so I add "a" and "b". The result has to be "a/b" in both cases, which covers both adding the separator and not doubling it.

Finally, the comment at the top speaks of a single test that records the working directory and checks it at the end. With two more tests that change the directory, that sentence would be wrong, so it has to speak of each such test. Both new tests follow the rule: they read CurrentWorkingDir first and compare with it last. This matters because the directory belongs to the whole process, and a leaked change could disturb whichever test runs next.

@@ -3,7 +3,8 @@
  * scope, and how small path and file helpers behave. Path results are compared as whole strings,
  * so separators, folder names and extensions are all pinned. The two death tests expect exit code
  * 1 and a matching message for a bad buffer type or atlas id. The working directory belongs to the
- * whole process, so that test records it first and checks that it is back at the end.
+ * whole process, so each test that changes it records it first and checks that it is back at the
+ * end.
  */
 #include "lumo/scene_paths.h"
 
@@ -38,6 +39,14 @@
   EXPECT_EQ(ScenePaths("/abs").SceneJson(), "/abs/scene.json");
   // An empty directory must not add a separator: "/scene.json" would point at the filesystem root.
   EXPECT_EQ(ScenePaths("").SceneJson(), "scene.json");
+  // The same goes for the other files of an empty directory.
+  const ScenePaths here("");
+  EXPECT_EQ(here.Buffer(kTransforms), "transforms.buf");
+  EXPECT_EQ(here.RawBuffer(kFaces16), "raw/faces16.buf");
+  EXPECT_EQ(here.RawTexture("wood.jpg"), "raw/textures/wood.jpg");
+  EXPECT_EQ(here.SmallTexture("wood.jpg"), "img/small/std/wood.jpg");
+  EXPECT_EQ(here.LargeTexture("wood.jpg"), "img/large/std/wood.jpg");
+  EXPECT_EQ(here.RawAtlas("atlases/wall_0"), "raw/textures/atlases/wall_0.png");
 }
 
 // Death tests re-execute the binary: a child forked from this process,
@@ -50,15 +59,27 @@
   // The list is indexed by enum value, so reordering BufferType without reordering the names fails
   // here.
   for (int i = 0; i < kBufferTypeCount; ++i) {
-    EXPECT_EQ(BufferFname(static_cast<BufferType>(i)), names[i]);
+    const BufferType type = static_cast<BufferType>(i);
+    EXPECT_EQ(BufferFname(type), names[i]);
+    // A packed buffer and its unpacked input share the file name; only the folder differs.
+    EXPECT_EQ(ScenePaths("s").Buffer(type), std::string("s/") + names[i]);
+    EXPECT_EQ(ScenePaths("s").RawBuffer(type), std::string("s/raw/") + names[i]);
   }
   EXPECT_EXIT(ScenePaths("s").Buffer(static_cast<BufferType>(9)), testing::ExitedWithCode(1),
+              "asertion false failed");
+  // The raw path, and a value below the range, are refused in the same way.
+  EXPECT_EXIT(ScenePaths("s").RawBuffer(static_cast<BufferType>(9)), testing::ExitedWithCode(1),
+              "asertion false failed");
+  EXPECT_EXIT(BufferFname(static_cast<BufferType>(-1)), testing::ExitedWithCode(1),
               "asertion false failed");
 }
 
 TEST(ScenePathsDeathTest, AtlasIdNeedsPrefix) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(ScenePaths("s").RawAtlas("wall"), testing::ExitedWithCode(1),
+              "atlas_id.find\\(\"atlases/\"\\) == 0");
+  // The prefix has to stand at the start; further inside the id it does not count.
+  EXPECT_EXIT(ScenePaths("s").RawAtlas("raw/atlases/wall"), testing::ExitedWithCode(1),
               "atlas_id.find\\(\"atlases/\"\\) == 0");
 }
 
@@ -87,24 +108,64 @@
   EXPECT_EQ(CurrentWorkingDir(), start);
 }
 
+void WriteFile(const std::string &path, const std::string &text) {
+  FILE *f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(std::fputs(text.c_str(), f), 0);
+  // Closing flushes the buffered bytes; before that the size on disk could still be 0.
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
+TEST(ScopedWorkingDir, RelativePathsFollowTheScope) {
+  const std::string start = CurrentWorkingDir();
+  lumo_test::TempDir dir;
+  const std::string name = "only_in_the_scope.bin";
+  WriteFile(dir.Path(name), "1234567");
+  uint64_t size = 0;
+  EXPECT_FALSE(GetFileSize(name, &size));
+  {
+    ScopedWorkingDir scope(dir.path());
+    EXPECT_TRUE(GetFileSize(name, &size));
+    EXPECT_EQ(size, 7u);
+  }
+  EXPECT_FALSE(GetFileSize(name, &size));
+  EXPECT_EQ(CurrentWorkingDir(), start);
+}
+
+TEST(ScopedWorkingDir, NestedScopesUnwindInOrder) {
+  const std::string start = CurrentWorkingDir();
+  lumo_test::TempDir outer_dir;
+  lumo_test::TempDir inner_dir;
+  {
+    ScopedWorkingDir outer(outer_dir.path());
+    // As the system reports it, so that a symbolic link on the way does not matter.
+    const std::string outer_cwd = CurrentWorkingDir();
+    {
+      ScopedWorkingDir inner(inner_dir.path());
+      EXPECT_EQ(PathFileName(CurrentWorkingDir()), PathFileName(inner_dir.path()));
+    }
+    // Back to the enclosing scope, not to where the test began.
+    EXPECT_EQ(CurrentWorkingDir(), outer_cwd);
+  }
+  EXPECT_EQ(CurrentWorkingDir(), start);
+}
+
 TEST(FileHelpers, SizeAndNames) {
   lumo_test::TempDir dir;
   const std::string temp = dir.path();
   const std::string file = PathJoin(temp, "five.bin");
   uint64_t size = 0;
   EXPECT_FALSE(GetFileSize(file, &size));
-  FILE *f = std::fopen(file.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("12345", f);
-  // Closing flushes the buffered bytes; before that the size on disk could still be 0.
-  std::fclose(f);
+  WriteFile(file, "12345");
   EXPECT_TRUE(GetFileSize(file, &size));
   EXPECT_EQ(size, 5u);
 
   EXPECT_EQ(PathDirName("image.png"), "");
   EXPECT_EQ(PathDirName("a/b/c.png"), "a/b");
   EXPECT_EQ(PathFileName("a/b/c.png"), "c.png");
+  EXPECT_EQ(PathFileName("image.png"), "image.png");
   EXPECT_EQ(PathJoin("a/", "b"), "a/b");
+  EXPECT_EQ(PathJoin("a", "b"), "a/b");
 }
 
 }  // namespace
